Signal interruptions and connections that die early are treated unevenly by the Linux system calls. `sendFile` and the wake-up descriptor carry on after an interruption, but `sendSome` and `acceptConnection` hand EINTR to the caller as a failure. `acceptConnection` also reports the network error of a client that was lost while still waiting, although the next client may be ready. Interrupted calls should simply continue, and a lost client should not hide the ones behind it. Real listener errors must still be reported. `sendFile` keeps its results and SIGPIPE protection, but that protection should be readable apart from the transfer.

These functions are thin wrappers around Linux calls, and the callers are promised a short list of outcomes. For `sendSome` and `acceptConnection` the documented failure to expect is EAGAIN, meaning that the socket is full or that nobody is waiting. At present both functions return whatever the kernel call returned, so other outcomes that call for no decision by the caller get through as well.

The first of those outcomes is EINTR. `sendFile` repeats `sendfile` while it fails with EINTR, and `WakeUpFd::signal` and `WakeUpFd::drain` do the same for `write` and `read`. `sendSome` is a bare `return ::send(...)` and `acceptConnection` is a bare `return ::accept4(...)`. The same event is therefore absorbed in three functions and reported as a failure in two. On a non-blocking descriptor an interruption is unlikely, because the call does not sleep, but nothing in the two functions enforces that the descriptor is non-blocking.

The second outcome concerns `acceptConnection` alone. The Linux manual page for accept says that an error already pending on the new connection is returned as the error of accept itself, and it advises treating those errors like EAGAIN by retrying. ECONNABORTED is similar, since it says that a connection was aborted. In all these cases the listening socket is healthy and the failure belongs to one client that has already gone.

Take a listener with two waiting clients, where the call for the first one fails with ECONNABORTED. Today `acceptConnection` returns -1 with errno set to ECONNABORTED, and the caller has to know that this differs from a broken listener. With the new code the loop sees an error that belongs to one connection, calls `accept4` again and returns the descriptor of the second client. If the first client had been the only one, the second call fails with EAGAIN, and the caller gets the documented answer that nobody is waiting.

I decide which errors count by an explicit list in `isLostConnection`: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. The manual page also names EOPNOTSUPP among the pending network errors, but the same value is returned when the socket is of a type that cannot accept at all. Retrying on it would spin forever for such a socket, so I leave it out and it goes to the caller as it does today.

Errors such as EMFILE, ENFILE, EBADF and EINVAL are not in the list either. Running out of descriptors does not go away by calling again at once, and a bad descriptor never does. For these the loop ends after one call and returns -1 with errno untouched, because nothing runs between the failed call and the return except the two comparisons of errno. EAGAIN ends the loop in the same way, so an empty queue on a non-blocking listener cannot make it spin.

For EINTR I want one definition instead of four loops. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the type of the call itself, so `accept4` still gives an `int`, and `send`, `sendfile`, `read` and `write` still give an `ssize_t`. Adding another handwritten loop to `sendSome` and to `acceptConnection` would also work, but it would continue the repetition that let these two functions fall behind.

Repeating `send` after EINTR cannot send bytes twice. If a signal arrives after part of the data has been accepted, `send` returns that count and not -1, so EINTR means that nothing was taken. `sendSome` therefore still reports what one successful call sent, and a short count still reaches the caller. It does not become a write-everything loop.

`sendFile` is the hardest function to read, because three concerns are interleaved in it: the retry, the blocking and taking of SIGPIPE, and the saving of errno across the signal calls. I move the signal part into a scope guard, `SigPipeBlock`. Its constructor blocks SIGPIPE and remembers the previous mask, and its destructor takes back a raised signal and then restores that mask. What remains in `sendFile` is the transfer, the check for EPIPE and the update of the offset.

The order inside the destructor matters. A SIGPIPE raised by the call has to be taken before the mask is restored, because otherwise it is delivered at the moment of unblocking and can end the program. The rule for a caller that had SIGPIPE blocked beforehand also stays: a pending signal may then be the caller's own, so the guard does not touch it. The guard needs to know that the call failed with EPIPE, and `sendFile` tells it through `noteBrokenPipe`. That is more explicit than having the destructor guess from errno.

The destructor also takes over the care for errno. It saves the value on entry and puts it back at the end, after `sigtimedwait` and `pthread_sigmask` have run. The return value of `sendFile` is already computed when the destructor runs, so the caller receives -1 together with the errno of `sendfile`. That makes the separate `errno = err;` before the return unnecessary.

I drop the `sigpending` query in front of `sigtimedwait`. With a zero timeout, `sigtimedwait` takes a pending SIGPIPE if there is one and otherwise fails at once with EAGAIN, so asking first gains nothing. The failure is harmless, because the guard ignores the result and restores errno afterwards.

The results of `sendFile` can be checked with values. Suppose the offset is 131072, the count is 65536, the first `sendfile` is interrupted and the second one sends 40000 bytes. Both the present and the new code return 40000 and move the offset to 171072. If the peer has hung up, both return -1 with EPIPE, leave the offset at 131072, and take the SIGPIPE when the thread did not have it blocked before. At the end of the file both return 0 and leave the offset alone.

Tests should pin the parts that can be forced reliably. A blocking socket pair with a full buffer and a signal handler installed without SA_RESTART shows that `sendSome` continues until the peer reads, where today it returns -1 with EINTR. An empty non-blocking listener must still give -1 with EAGAIN, and a closed descriptor must give EBADF without hanging. For `sendFile`, one case should send to a closed peer with the default SIGPIPE action and expect EPIPE, and another should block SIGPIPE, make one pending and check that it is still pending afterwards. A connection lost in the queue is hard to produce on demand, so that branch probably rests on review of the error list.

@@ -19,6 +19,65 @@
 
 namespace nookbox::sys {
 
+namespace {
+
+// Makes a system call again while a signal interrupts it: the result and errno of the last try.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the errno of a failed accept4 speaks of the one connection it took from the queue and
+// not of the listening socket: Linux reports an error pending on the new connection this way.
+// EOPNOTSUPP is left out, since it also says that the socket cannot accept at all.
+bool isLostConnection(int err)
+{
+    return err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN
+        || err == ENETUNREACH || err == ENONET || err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+// Blocks SIGPIPE for the calling thread while in scope, around a call that has no MSG_NOSIGNAL,
+// so that a program that did not ignore SIGPIPE is not ended by a client hanging up.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&_pipeOnly);
+        sigaddset(&_pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &_pipeOnly, &_previous);
+    }
+    ~SigPipeBlock()
+    {
+        // The signal calls below may change errno, which still holds that of the guarded call.
+        const int err = errno;
+        // If the caller had SIGPIPE blocked already, a pending one may be its own and stays
+        // pending.
+        if (_brokenPipe && !sigismember(&_previous, SIGPIPE)) {
+            // A zero timeout makes sigtimedwait take what is pending without waiting.
+            const timespec now{};
+            retryInterrupted([&] { return sigtimedwait(&_pipeOnly, nullptr, &now); });
+        }
+        pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+        errno = err;
+    }
+    SigPipeBlock(const SigPipeBlock &) = delete;
+    SigPipeBlock &operator=(const SigPipeBlock &) = delete;
+
+    // The guarded call failed with EPIPE: the SIGPIPE it raised is taken before unblocking.
+    void noteBrokenPipe() { _brokenPipe = true; }
+
+private:
+    sigset_t _pipeOnly;
+    sigset_t _previous;
+    bool _brokenPipe = false;
+};
+
+}  // namespace
+
 int openStreamSocket(int family)
 {
     // Both flags are set in the creating call, so the descriptor is at no moment blocking or
@@ -28,14 +87,20 @@
 
 std::int64_t sendSome(int socketFd, const void *data, std::size_t length)
 {
-    return ::send(socketFd, data, length, MSG_NOSIGNAL);
+    return retryInterrupted([&] { return ::send(socketFd, data, length, MSG_NOSIGNAL); });
 }
 
 int acceptConnection(int listenFd)
 {
     // No SOCK_NONBLOCK here: on Linux an accepted socket does not inherit the listener's
     // O_NONBLOCK, so the connection is blocking.
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    for (;;) {
+        const int fd = retryInterrupted(
+            [&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+        // A connection lost while it waited has left the queue, so the next one gets its turn.
+        if (fd >= 0 || !isLostConnection(errno))
+            return fd;
+    }
 }
 
 int openPipe(int fds[2])
@@ -56,36 +121,16 @@
 std::int64_t sendFile(int socketFd, int fileFd, std::int64_t &offset, std::int64_t count)
 {
     // sendfile has no MSG_NOSIGNAL: a peer that went away raises SIGPIPE at this thread. Block it
-    // for the call and take a SIGPIPE the call raised before unblocking, so that a program that
-    // did not ignore SIGPIPE is not ended by a client hanging up.
-    sigset_t pipeOnly, previous;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    // until the function returns; errno is then still that of sendfile.
+    SigPipeBlock sigPipe;
     off_t at = off_t(offset);
-    ssize_t sent;
-    do {
-        sent = ::sendfile(socketFd, fileFd, &at, std::size_t(count));
-    } while (sent < 0 && errno == EINTR);
-    // The signal calls below may change errno, so the result of sendfile is kept and put back at
-    // the end.
-    const int err = errno;
-    // If the caller had SIGPIPE blocked already, a pending one may be its own and stays pending.
-    if (sent < 0 && err == EPIPE && !sigismember(&previous, SIGPIPE)) {
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE)) {
-            // A zero timeout makes sigtimedwait take what is pending without waiting.
-            const timespec now{};
-            while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::sendfile(socketFd, fileFd, &at, std::size_t(count)); });
+    if (sent < 0 && errno == EPIPE)
+        sigPipe.noteBrokenPipe();
     // At end of file (0) or on failure the caller's offset stays as it was.
     if (sent > 0)
         offset = std::int64_t(at);
-    errno = err;
     return std::int64_t(sent);
 }
 
@@ -143,8 +188,7 @@
     const std::uint64_t one = 1;
     // A write refused because the counter is full needs no retry: the descriptor is readable
     // already.
-    while (::write(_writeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(_writeFd, &one, sizeof one); });
 }
 
 void WakeUpFd::drain()
@@ -152,8 +196,7 @@
     std::uint64_t count = 0;
     // One read takes the whole count and resets it to zero, so three signals need one drain. With
     // nothing signalled it fails at once with EAGAIN.
-    while (::read(_readFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::read(_readFd, &count, sizeof count); });
 }
 
 }  // namespace nookbox::sys
